The play request tests check little of what a request carries. The statistics choices are tried with a game that has no moves, so comparing a watched game's moves proves nothing. An export is checked by its file's existence but not its content, and the start request only by its kind.

Please use a game with steps, and cover watching a game without a board code. Check the watched game and the exported file against the game's replay text, exporting among files that already take some numbers, and the start request's values, including a replay request and a reset.

The weak spot starts with the game the statistics test uses. `seeded` comes straight from `game::ReplayFromSeed(kSeed)`, which gives the start of a board and leaves `moves` empty. `seedless` is a copy of it, so it has no steps either. The choices are therefore tried with games nobody has played.

That undermines the watch check. For seed 4711, `watch->replay.moves` is compared with `seeded.moves`, and both are empty vectors. If `ChoiceRequest` built its `WatchRequest` from the seed and dropped the moves, the comparison would still pass. With a move and its undo in the game, the same fault would give an empty vector against two steps, and the test would fail.

I need steps that are legal on the board, because a replay with an impossible move is a damaged game, which is a different subject. Hard-coding a cell would mean guessing where the tiles of seed 4711 lie. Instead, a small helper tries the cells from 1 to 6 in both directions and asks `game::PlayReplay` whether a move there followed by an undo plays without a fault. The first cell that works is used, so the helper does not depend on the layout of one board.

I choose a move followed by an undo, not a single move, for two reasons. It puts both kinds of step into the replay text, an "x,y" step and a "u" step. It also probably brings the score back to that of the start, so the stored score that `ReplayFromSeed` sets should still fit. The helper only requires that no step faults and does not rely on the score. If no cell works, it returns the unplayed game, and each test that uses the helper must then fail clearly, or it would slip back into the empty comparison. An assertion that the moves are not empty takes care of that.

The watch branch also compares with `seeded` directly instead of with the request in the case table. That holds only while every watched game in the table is the seeded one. A game that began from a saved game has no board code, but it can still be watched, since its start record is enough to show it. To add that case, the branch has to read the wanted replay from `c.request`. For the seedless game the expected seed is then `std::nullopt`, where the present lines would demand 4711 and fail.

Seed and moves alone still leave out the start record and the score. The start matters most for the seedless game, because nothing else says which board it is. Rather than assume that `GameRecord` has an equality operator, I compare the output of `game::WriteReplay` for both replays. That text names the start by its code or its record and includes the score and the steps. I keep the separate seed and moves comparisons because they point at the field at fault when something breaks. The `notice` of a partly stored game is not part of that text, and I leave it out of this work.

The export check has a similar gap. When the title is "REPLAY SAVED", the test only asks whether the file named in `line2` exists. An empty file, or one holding another game, would satisfy it. Comparing `dir_.Read(message->line2)` with `game::WriteReplay(*c.replay)` closes this gap for seeded and seedless exports alike. `TempDir::Read` returns an empty string for a missing file, so I keep the existence check to tell a missing file from a wrong one. Reading the file back through `ReadReplay` would be another way, but it would mix the importer's rules into a test of the request.

The file numbers deserve a test of their own. `ExportReplay` promises the first number not taken, and that differs from one more than the highest only when there is a gap. So I start a fresh folder with numbers 1 and 3 already present, each holding a short foreign text. The first export has to take 2, and the next has to pass over 3 and take 4. An implementation that went past the highest number would give 4 and then 5. Afterwards the two foreign files must still read "first" and "third", because an export must not replace something the player already has.

The start request test looks only at alternatives. `RequestAtStart` receives seed 99 with `GameKind::Board`, and the test asks whether some `StartBoardRequest` comes back. A request with seed 0 would pass today. Comparing the whole struct makes seed 99, the kind and the date count. I also look at `PendingStartRequest` before taking the request, since looking is meant to leave it in place. If looking took the request, the following `TakeStartRequest` would return `NoRequest` and the assertion would catch it. The two existing checks that nothing is left afterwards stay as they are.

The command line can also ask for a replay, which travels the same way as a `WatchRequest`. It carries far more data than a seed, so one test sends the played game through `RequestAtStart` and compares its replay text on arrival. A last short test sets a message request, calls `game::ResetPlayRequests` and expects `NoRequest` from both accessors. The isolation between tests probably rests on this reset through `app::ResetModules`, so it is worth stating directly.

I considered putting everything into the case table, but the table calls `ChoiceRequest` once per row and has no place for files prepared beforehand. Separate tests keep the numbering scenario in a folder of its own, where the exports from the table cannot interfere. All of this calls functions that the game's headers already declare, so the program itself needs no change. What remains to be confirmed by a run is that the helper finds a playable cell for seed 4711, and the assertions on `moves` report it if it does not.

@@ -19,6 +19,20 @@
 using game::MessageRequest;
 using screens::StatsChoice;
 
+// A game on the seed's board with two steps, a move and its undo, so that a request that loses the
+// steps shows. The move is the first one the rules can play; without any, the game has no steps.
+game::Replay PlayedReplay(uint32_t seed) {
+  const game::Replay fresh = game::ReplayFromSeed(seed);
+  for (int y = 1; y <= 6; ++y) {
+    for (int x = 1; x <= 6; ++x) {
+      game::Replay played = fresh;
+      played.moves = {game::ReplayMove{x, y, false}, game::ReplayMove{0, 0, true}};
+      if (game::PlayReplay(played).fault.empty()) return played;
+    }
+  }
+  return fresh;
+}
+
 class PlayRequestsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture, and so an empty player folder. That is why the export cases
@@ -35,7 +49,8 @@
 
 TEST_F(PlayRequestsTest, EachStatisticsChoiceAsksForItsRequest) {
   constexpr uint32_t kSeed = 4711;
-  const game::Replay seeded = game::ReplayFromSeed(kSeed);
+  const game::Replay seeded = PlayedReplay(kSeed);
+  ASSERT_FALSE(seeded.moves.empty());
   // Same steps without a seed. For this game the export is expected to write START instead of a
   // board code, and playing its board is expected to be refused.
   game::Replay seedless = seeded;
@@ -58,6 +73,7 @@
       {"closed without a choice", StatsChoice::kNone, seeded, game::NoRequest{}},
       {"closed, the game unreadable", StatsChoice::kNone, std::nullopt, game::NoRequest{}},
       {"watch", StatsChoice::kWatch, seeded, game::WatchRequest{seeded}},
+      {"watch a game without a code", StatsChoice::kWatch, seedless, game::WatchRequest{seedless}},
       {"watch an unreadable game", StatsChoice::kWatch, std::nullopt, unreadable},
       {"play the board again", StatsChoice::kPlayBoard, seeded,
        game::StartBoardRequest{kSeed, game::GameKind::Board, 0}},
@@ -82,21 +98,44 @@
     // ASSERT stops the case on a wrong alternative, so the std::get calls below only run when both
     // variants hold the same type.
     ASSERT_EQ(got.index(), c.request.index()) << c.what;
-    // A watch request is checked by its seed and moves, the fields that decide what is shown.
+    // A watch request is checked by its seed and moves, and by its replay text, which has the start
+    // and the score too.
     if (const auto* watch = std::get_if<game::WatchRequest>(&got)) {
-      EXPECT_EQ(watch->replay.seed, seeded.seed) << c.what;
-      EXPECT_EQ(watch->replay.moves, seeded.moves) << c.what;
+      const game::Replay& wanted = std::get<game::WatchRequest>(c.request).replay;
+      EXPECT_EQ(watch->replay.seed, wanted.seed) << c.what;
+      EXPECT_EQ(watch->replay.moves, wanted.moves) << c.what;
+      EXPECT_EQ(game::WriteReplay(watch->replay), game::WriteReplay(wanted)) << c.what;
     } else if (const auto* board = std::get_if<game::StartBoardRequest>(&got)) {
       EXPECT_EQ(*board, std::get<game::StartBoardRequest>(c.request)) << c.what;
     } else if (const auto* message = std::get_if<MessageRequest>(&got)) {
       EXPECT_EQ(*message, std::get<MessageRequest>(c.request)) << c.what;
       // For a successful export, also check that the file named on the last line really exists in
-      // the folder.
+      // the folder and holds the chosen game.
       if (message->title == "REPLAY SAVED") {
         EXPECT_TRUE(dir_.Exists(message->line2)) << c.what;
+        EXPECT_EQ(dir_.Read(message->line2), game::WriteReplay(*c.replay)) << c.what;
       }
     }
   }
+}
+
+TEST_F(PlayRequestsTest, AnExportTakesTheFirstFreeNumberAndKeepsTheOtherFiles) {
+  constexpr uint32_t kSeed = 4711;
+  const game::Replay replay = PlayedReplay(kSeed);
+  ASSERT_FALSE(replay.moves.empty());
+  const std::string stem = "replay-" + game::BoardCodeFromSeed(kSeed) + "-";
+  // Numbers 1 and 3 are taken: the exports fill the gap, then go past the last one.
+  dir_.Write(stem + "1.txt", "first");
+  dir_.Write(stem + "3.txt", "third");
+  for (const char* number : {"2", "4"}) {
+    const std::string file = stem + number + ".txt";
+    const MainRequest got = game::ChoiceRequest(StatsChoice::kExport, replay);
+    ASSERT_TRUE(std::holds_alternative<MessageRequest>(got)) << file;
+    EXPECT_EQ(std::get<MessageRequest>(got), (MessageRequest{"REPLAY SAVED", "Saved in your folder as", file}));
+    EXPECT_EQ(dir_.Read(file), game::WriteReplay(replay)) << file;
+  }
+  EXPECT_EQ(dir_.Read(stem + "1.txt"), "first");
+  EXPECT_EQ(dir_.Read(stem + "3.txt"), "third");
 }
 
 TEST_F(PlayRequestsTest, TheDailyBoardIsTheDaysSeedAndDate) {
@@ -107,9 +146,31 @@
   }
 }
 
+TEST_F(PlayRequestsTest, AReplayAskedForAtTheStartArrivesWhole) {
+  const game::Replay replay = PlayedReplay(4711);
+  ASSERT_FALSE(replay.moves.empty());
+  game::RequestAtStart(game::WatchRequest{replay});
+  const MainRequest taken = game::TakeStartRequest();
+  ASSERT_TRUE(std::holds_alternative<game::WatchRequest>(taken));
+  EXPECT_EQ(game::WriteReplay(std::get<game::WatchRequest>(taken).replay), game::WriteReplay(replay));
+}
+
+TEST_F(PlayRequestsTest, AResetDropsTheStartRequest) {
+  game::RequestAtStart(MessageRequest{"TITLE", "one", "two"});
+  game::ResetPlayRequests();
+  EXPECT_TRUE(std::holds_alternative<game::NoRequest>(game::PendingStartRequest()));
+  EXPECT_TRUE(std::holds_alternative<game::NoRequest>(game::TakeStartRequest()));
+}
+
 TEST_F(PlayRequestsTest, TheStartRequestIsHandedOverOnce) {
-  game::RequestAtStart(game::StartBoardRequest{99, game::GameKind::Board, 0});
-  EXPECT_TRUE(std::holds_alternative<game::StartBoardRequest>(game::TakeStartRequest()));
+  const game::StartBoardRequest board{99, game::GameKind::Board, 0};
+  game::RequestAtStart(board);
+  // Looking at the pending request leaves it there to be taken.
+  ASSERT_TRUE(std::holds_alternative<game::StartBoardRequest>(game::PendingStartRequest()));
+  EXPECT_EQ(std::get<game::StartBoardRequest>(game::PendingStartRequest()), board);
+  const MainRequest taken = game::TakeStartRequest();
+  ASSERT_TRUE(std::holds_alternative<game::StartBoardRequest>(taken));
+  EXPECT_EQ(std::get<game::StartBoardRequest>(taken), board);
   EXPECT_TRUE(std::holds_alternative<game::NoRequest>(game::TakeStartRequest()));
   EXPECT_TRUE(std::holds_alternative<game::NoRequest>(game::PendingStartRequest()));
 }
